When a CUPS queue exists but is set to refuse jobs, the print connection pays no attention to that state: it goes on to create the job, and the user gets whatever sentence CUPS supplies. Nothing in it is chosen by us, and it may not be in Portuguese as our device messages should be. Opening the connection should fail before a job is created, with a Portuguese reason saying the queue does not accept jobs. Where the queue also reports being paused, offline, out of paper, jammed or open, mention that too. If the server itself refuses the job for the same cause, give the same reason. Queues that accept jobs, or do not report it, must keep working.

The constructor already fetches the destination from the server, but it uses the result only to tell whether the queue exists. It frees the destination at once and calls cupsCreateJob. A queue that exists and refuses jobs therefore passes the check, although the destination CUPS returns normally carries a printer-is-accepting-jobs option. The refusal then appears only as a failed job creation, which is probably reported through ultimoErroCups.

That function returns cupsLastErrorString whenever the text is not empty. For a refusing queue the result is a general server sentence, in a language this program does not control, and it need not say anything about the printer. DeviceError promises a Portuguese text that names the port and says why, so it can be shown as it stands. The cause of the gap is that the information is available in destino->options and is discarded.

I read the refusal from the destination that is already in hand, so no further request goes to the server. The helper must copy what it needs into a QString before cupsFreeDests runs, because the option strings belong to the destination. The exception is raised only after the destination is freed, so the new failure does not leak it. I keep the step name "criar o trabalho de impressão", because creating the job is what the queue is refusing. The error is thrown from the same constructor as the missing-queue error, so it treats the open connection exactly as that error does.

The early check alone is not enough. A queue can stop accepting between the lookup and cupsCreateJob, or it may not report the option at all. For those cases ultimoErroCups compares cupsLastError with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS and returns the same base text. The other statuses still get the CUPS message or the existing generic fallback. I do not translate them, because a wrong or vague translation would hide detail that the server did give.

A missing option must not block printing. Only the exact value "false" counts as a refusal. If printer-is-accepting-jobs is absent, the helper returns an empty string and the server decides, as it does today. A stopped printer is also not a refusal by itself: a paused queue can accept jobs and hold them for later, so "paused" is mentioned only once the queue is known to refuse. Treating the paused state as an error would break callers whose jobs are accepted now.

The printer-state-reasons option is a comma-separated list of IPP keywords, and each keyword may end in a severity such as "-error", "-warning" or "-report". I match by prefix against a short table of conditions the user can act on. The outer loop goes over the table, so a condition reported with two severities is named once. Unknown keywords, "none" and a missing option add nothing, and the base sentence stands alone.

Take a queue whose accepting option is "false" and whose reasons are "media-empty-error,cover-open-warning". Under the present lines the destination is freed and cupsCreateJob is called regardless. Under the new lines the reason is "a fila não aceita trabalhos (sem papel, tampa aberta)" and no job is requested. With "false" and "none", the reason is just "a fila não aceita trabalhos". With "true" and "media-empty-error", the helper returns an empty string and the job is created as before, since the server can hold it until paper is loaded.

A test needs a CUPS server whose attributes it controls. It should pin down that a refusing queue raises DeviceError containing the Portuguese reason and that no job creation request arrives. It should also cover an accepting queue and one that omits the option, both of which must still reach job creation, and a server that reports acceptance but answers the creation with the not-accepting status. Callers see the same exception type as for other device failures; what they notice is the clearer text and the earlier failure. The comments describing the lookup and the constructor's checks have to mention refusal as well, because they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Sends raw bytes to a CUPS queue as one print job. The constructor connects to the server, checks
- * that the queue exists, creates a job and opens its single raw document. write streams bytes into
- * that open request, and finish closes the document and then the connection. The deadline
+ * that the queue exists and does not refuse jobs, creates a job and opens its single raw document.
+ * write streams bytes into that open request, and finish closes the document and then the
+ * connection. The deadline
  * inherited from DeviceConnection bounds the connect, and the time-out callback stops any HTTP
  * wait once the deadline expires. FDocumentoAberto and FTrabalho tell the destructor whether a job
  * is still pending and must be cancelled.
@@ -13,11 +14,54 @@
 
 namespace {
 
+constexpr char textoRecusa[] = "a fila não aceita trabalhos";
+
 QString ultimoErroCups()
 {
+    // The queue may start refusing jobs after it was looked up, or not report that it does.
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+        return QString::fromUtf8(textoRecusa);
     // Falls back to a generic text when CUPS reports no message, whether null or empty.
     const char* texto = cupsLastErrorString();
     return texto && *texto ? QString::fromUtf8(texto) : QStringLiteral("erro do servidor de impressão");
+}
+
+// The printer conditions worth telling the user, by the IPP keyword that reports each.
+struct CondicaoImpressora
+{
+    const char* chave;
+    const char* texto;
+};
+
+constexpr CondicaoImpressora condicoesConhecidas[] = {
+    {"paused", "impressora parada"},
+    {"offline", "impressora fora de linha"},
+    {"media-empty", "sem papel"},
+    {"media-jam", "papel preso"},
+    {"cover-open", "tampa aberta"},
+};
+
+// Why the queue refuses jobs, or empty when it accepts them or does not say.
+QString recusaDaFila(const cups_dest_t& destino)
+{
+    const char* aceita = cupsGetOption("printer-is-accepting-jobs", destino.num_options, destino.options);
+    if (qstrcmp(aceita, "false") != 0)
+        return {};
+    const QStringList estados =
+        QString::fromUtf8(cupsGetOption("printer-state-reasons", destino.num_options, destino.options))
+            .split(QLatin1Char(','));
+    QStringList condicoes;
+    for (const CondicaoImpressora& condicao : condicoesConhecidas) {
+        for (const QString& estado : estados) {
+            // A keyword may end in its severity: "media-empty-error", "offline-report".
+            if (estado.startsWith(QLatin1String(condicao.chave))) {
+                condicoes.append(QString::fromUtf8(condicao.texto));
+                break;
+            }
+        }
+    }
+    const QString recusa = QString::fromUtf8(textoRecusa);
+    return condicoes.isEmpty() ? recusa : QStringLiteral("%1 (%2)").arg(recusa, condicoes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -45,9 +89,12 @@
             falharTempo(QStringLiteral("conectar"));
         throw DeviceError(QStringLiteral("Fila de impressão não encontrada: %1").arg(FEndereco.target));
     }
-    // The destination is looked up only to tell a missing queue apart from other failures, and it
-    // is freed at once.
+    // The destination is looked up only to tell a missing or refusing queue apart from other
+    // failures, and it is freed before any refusal is raised.
+    const QString recusa = recusaDaFila(*destino);
     cupsFreeDests(1, destino);
+    if (!recusa.isEmpty())
+        falhar(QStringLiteral("criar o trabalho de impressão"), recusa);
 
     const QByteArray nome = titulo.toUtf8();
     FTrabalho = cupsCreateJob(FHttp, fila.constData(), nome.constData(), 0, nullptr);
